The rows of the bouquet screen show only the bouquet's name, so a user cannot see how large a bouquet is without opening it, even when its channel list has already been read. Once the app holds a bouquet's channels, its row should also show how many channels there are, counted as the channel screen lists them: without headings and without entries the user hid. A bouquet whose channels are not held yet shows no number, and the number must not cost an extra request. It should also appear when the user goes back before the list has arrived.

Today `cellForRowAtIndexPath` makes a `TableViewCell` with the default style, sets `textLabel().text` to the bouquet's title and adds a disclosure indicator. The detail label is never filled. The program often knows more than that: after a bouquet has been chosen and its channels read, the list sits in the shared cache that `ServiceLists::cachedChannels` reads. The row can therefore say how many channels there are without any new traffic.

The count has to agree with what the user finds after tapping the row. `ChannelList::count()` alone would be wrong, because a list can contain headings, and the channel screen leaves out entries the user hid. I therefore take `withoutHidden()` of the cached list and count the rows for which `isSeparator` is false. For a cached list of 12 entries with one heading and two hidden channels, the detail label is empty today and becomes "9". For a bouquet that is not cached, `cachedChannels` gives none and the detail text stays empty.

A cached list that is empty is a different case from no cached list. The service layer caches an empty list too, so the row then shows "0", which tells the user that there is nothing to open. A read that failed is not cached, so it gives no number rather than a misleading partial one. I keep these cases apart by testing the optional and not the count.

I considered loading the channels of every bouquet with `ServiceLists::channels` so that all rows have a number from the start. That would send one request per bouquet to an Enigma2 receiver just for a secondary figure, and `cellForRowAtIndexPath` runs on the GUI thread, where those requests would hold up the table. Reading only the cache keeps the cost to a locked read and a loop over one list, and the table asks for a cell only when its row is first shown or reloaded.

The number also has to become current at the right moment. Each showing of the screen goes through `showResult`, which reloads the table, so coming back from a channel screen normally picks up the new count, and so does hiding entries in between. The gap is a user who goes back while the worker is still waiting for the receiver. The screen has then already been redrawn without a number, and `hooks.show` probably does not run, because the pushed channel screen is gone. Nothing would redraw the row until the next showing.

To close that gap, the worker queues one more step for the GUI thread after `ServiceLists::showChannels` returns, when the list has been cached if it was read whole. That step finds the rows whose bouquet equals the chosen one and reloads just those. I use `MainQueue::post` and not `runAndWait`, because the worker has nothing left to do with the result. The step checks the `QPointer` first, since the bouquet screen may be gone by then. If the bouquet list has been replaced by a fresh one meanwhile, an old Enigma2 record matches no row and nothing is reloaded, while an Enigma1 chunk is compared by its text and still matches a row with the same text.

The cell needs a style with room for a second label, so it is now made as `Value1`, which by its usual meaning puts the detail text at the end of the row. How the toolkit's row draws that style still has to be checked on screen. The detail text is assigned on every call, including the empty case, because a reused cell keeps its old contents and would otherwise carry another bouquet's number. The title and the disclosure indicator are set as before.

A test should pin down four things. A row whose bouquet is not cached has an empty detail text, and showing it sends no channel request. After a choice has finished, the row shows the number of channels without headings and hidden entries. A bouquet cached as empty shows "0". Finally, popping the channel screen before the answer arrives still leaves the number on the bouquet's row once background work and the main queue are done, while the other rows keep their texts.

@@ -24,6 +24,37 @@
     return channels;
 }
 
+// How many channels the channel screen lists for `bouquet`, as a row shows it: headings and the
+// entries the user hid do not count. Empty while the shared cache holds no list of the bouquet;
+// the receiver is never asked.
+QString cachedChannelCount(const ServiceLists::Bouquet &bouquet)
+{
+    const std::optional<ServiceLists::ChannelList> cached = ServiceLists::cachedChannels(bouquet);
+    if (!cached)
+        return QString();
+    const ServiceLists::ChannelList shown = cached->withoutHidden();
+    qsizetype channels = 0;
+    for (qsizetype row = 0; row < shown.count(); ++row) {
+        if (!shown.isSeparator(row))
+            ++channels;
+    }
+    return QString::number(channels);
+}
+
+// Draws the row of `bouquet` again, for its channel count; none when the list shown no longer
+// holds that bouquet. GUI thread only.
+void reloadBouquetRow(BoquetZapViewController *screen, const ServiceLists::Bouquet &bouquet)
+{
+    const ServiceLists::BouquetList &list = screen->resultArray();
+    QList<IndexPath> rows;
+    for (qsizetype row = 0; row < list.count(); ++row) {
+        if (list.at(row) == bouquet)
+            rows.append(IndexPath::indexPathForRow(int(row), 0));
+    }
+    if (!rows.isEmpty())
+        screen->tableView()->reloadRowsAtIndexPaths(rows);
+}
+
 } // namespace
 
 BoquetZapViewController::BoquetZapViewController(QObject *parent)
@@ -42,7 +73,8 @@
 {
     TableViewController::viewDidAppear(animated);
     // On the GUI thread: the screen waits for the receiver on a cache miss (the activity flag is
-    // on meanwhile); a cached list costs no request.
+    // on meanwhile); a cached list costs no request. The reload also brings the rows' channel
+    // counts up to date.
     showResult(ServiceLists::fetchBouquetList());
 }
 
@@ -71,8 +103,10 @@
 {
     TableViewCell *cell = tableView()->dequeueReusableCellWithIdentifier(CellIdentifier);
     if (!cell)
-        cell = new TableViewCell(CellIdentifier);
+        cell = new TableViewCell(CellIdentifier, TableViewCell::Value1);
     cell->textLabel().text = m_resultArray.title(indexPath.row);
+    // Set even when empty: a reused cell still holds another bouquet's count.
+    cell->detailTextLabel().text = cachedChannelCount(m_resultArray.at(indexPath.row));
     cell->setAccessoryType(TableViewCell::DisclosureIndicator);
     return cell;
 }
@@ -131,4 +165,10 @@
         static_cast<ChannelZapViewController *>(pushed)->showResult(list);
     };
     ServiceLists::showChannels(bouquet, ServiceLists::stepsOnMainThread(hooks));
+    // The user may be back on the bouquet screen before the list was cached: its row gets the
+    // count now.
+    MainQueue::post([screen, bouquet] {
+        if (screen)
+            reloadBouquetRow(screen, bouquet);
+    });
 }
